Removing a path can hide or misstate a failure. remove_path returns as if the path were missing whenever lstat fails, even for a permission error, so callers believe the removal worked. A directory that cannot be opened is reported as "Is a directory" on Linux, which hides the real cause, and an empty one is refused although it could be deleted. Such an lstat failure should raise the usual removal Error, the message for an unopenable directory should give the actual reason, and empty unopenable directories should be removed. A path whose parent vanishes during the call should count as missing.

The contract of remove_path is that a missing path is no error and that a failed removal throws Error. The present code blurs the two at its first step: any non-zero result from lstat leads to a plain return, with the remark that nothing is there. lstat also fails with EACCES when a directory on the way may not be searched, and with ELOOP when links run in a circle. In the EACCES case the entry may well exist, yet the caller is told nothing and carries on as if it were gone.

The second fault is in remove_at. On Linux the first unlinkat on a directory gives EISDIR, so the code tries to open the directory. If that open fails, the code tries a plain unlink again and reports the errno of that second unlink. That suits an entry which turned out to be a plain file, but for a real directory the second unlink can only repeat that it is a directory. The errno of openat, which holds the actual cause, is overwritten before anyone reads it.

Take a non-empty subdirectory "private" with mode 000 in a writable parent, handled by its unprivileged owner. Today unlinkat gives EISDIR, openat gives EACCES, the second unlinkat gives EISDIR again, and the Error says "Is a directory". With the new lines the EACCES is kept, an rmdir attempt fails with ENOTEMPTY, and the Error says "Permission denied". If "private" is empty, today's result is the same misleading Error, whereas the new code deletes it, because removing an empty directory needs rights on the parent and not on the directory itself.

Simply reporting the open error every time would be shorter, but it would spoil a case that works now. When unlink gives EPERM for a protected plain file, openat fails with ENOTDIR, and "Not a directory" would be a useless message. So ENOTDIR, or ELOOP on systems that answer a link that way, still selects the unlink error. For anything else I try AT_REMOVEDIR and report the open error only when the directory proves non-empty, which POSIX allows to be either ENOTEMPTY or EEXIST. Any other rmdir error, such as EPERM in a sticky directory or EBUSY for a mount point, is itself the reason and is reported directly.

Changing the permissions of an unreadable directory so that it can be emptied would remove more, but it alters modes that somebody may have set on purpose. I leave such a directory in place when it has contents and only make the message truthful.

For the lookup in remove_path I need a clear idea of "missing". ENOENT is the obvious case. ENOTDIR belongs with it: for "a.bak/x", where "a.bak" is a regular file, no entry x can exist, and today that call returns quietly, so it must go on doing so. Both errors go into one small predicate, because opening the parent needs the same answer. There the present code throws for every failure, including the one where the parent was deleted after lstat had succeeded. The path has then gone with its parent, which is the outcome the caller wanted.

Callers will notice the stricter lookup. remove_file_or_dir goes through remove_path while the rm-temp-files setting is on, so old log files in a directory that can be listed but not searched now produce an Error instead of silence. That is what the contract promises. A name that is too long for the file system also throws now, since ENAMETOOLONG is not proof that a path is absent.

Tests should pin down that "a.bak/x" still passes quietly and that a path through a link pointing to itself throws, which works even for root because ELOOP does not depend on permissions. The mode 000 cases, one empty directory and one with a file in it, need an unprivileged user and should be skipped under root. For the non-empty one, the test should compare the message with the strerror text of EACCES and restore the mode afterwards. The vanished parent depends on timing, so I would not try to force it in a unit test.

@@ -107,8 +107,13 @@
   throw Error(app_output("FAILED_REMOVE_PATH", path, std::strerror(error)));
 }
 
+// Whether a failed lookup means that nothing is there. ENOTDIR counts as well: below a regular
+// file "a.bak" no entry "a.bak/x" can exist.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Removes name inside parent: a non-directory is unlinked; a directory is emptied through
-// descriptors opened without following links, then removed.
+// descriptors opened without following links, then removed. A directory that cannot be opened is
+// removed only when it is empty already.
 void remove_at(int parent, const std::string& name, const std::string& shown_path) {
   // Trying the unlink first spares a separate look at the type, which could be out of date by the
   // time it was used.
@@ -116,14 +121,27 @@
   int error = errno;
   if (error == ENOENT) return;
   // These are the errors by which unlink reports a directory (EISDIR on Linux, EPERM in POSIX).
-  // EPERM can have other causes, in which case opening it as a directory fails below and the
-  // second unlink supplies the error to report.
+  // EPERM can also mean that a plain entry may not be removed; opening it as a directory then
+  // fails below and the second unlink supplies the error to report.
   if (error != EISDIR && error != EPERM) removal_error(shown_path, error);
   UniqueFd dir = open_directory_at(parent, name.c_str());
   if (!dir.valid()) {
-    // Replaced by something else since the unlink: try once more as a plain entry.
-    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
-    removal_error(shown_path, errno);
+    // Saved first, because the calls below overwrite errno.
+    int open_error = errno;
+    // Perhaps replaced by something else since the unlink: try once more as a plain entry.
+    if (::unlinkat(parent, name.c_str(), 0) == 0) return;
+    int unlink_error = errno;
+    if (unlink_error == ENOENT) return;
+    // The open found no directory (some systems answer ELOOP for a link), so the unlink's error
+    // is the one that matters.
+    if (open_error == ENOTDIR || open_error == ELOOP) removal_error(shown_path, unlink_error);
+    // An empty directory can be removed without being read.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
+    int rmdir_error = errno;
+    if (rmdir_error == ENOENT) return;
+    // With entries left inside, the failed open is what kept the directory from being emptied.
+    bool not_empty = rmdir_error == ENOTEMPTY || rmdir_error == EEXIST;
+    removal_error(shown_path, not_empty ? open_error : rmdir_error);
   }
   // The names were collected before the first removal, so deleting entries does not disturb the
   // listing.
@@ -149,7 +167,12 @@
   struct stat st {};
   // lstat looks at the link itself, so a link to a directory skips the check below and is later
   // unlinked, leaving its target alone.
-  if (::lstat(normal.c_str(), &st) != 0) return;  // nothing there
+  if (::lstat(normal.c_str(), &st) != 0) {
+    int error = errno;
+    if (means_missing(error)) return;
+    // Any other failure, such as EACCES, leaves open whether the path exists.
+    removal_error(path, error);
+  }
   if (S_ISDIR(st.st_mode)) {
     std::error_code ec;
     // Compares the identity of the directories rather than their names, which catches the root
@@ -157,7 +180,12 @@
     if (fs::equivalent(normal, "/", ec)) throw Error(app_output("REFUSED_REMOVE_PATH", path));
   }
   UniqueFd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) removal_error(path, errno);
+  if (!parent.valid()) {
+    int error = errno;
+    // The parent was removed after the lstat, and the path went with it.
+    if (means_missing(error)) return;
+    removal_error(path, error);
+  }
   remove_at(parent.get(), name, path);
 }
 
